When a live enum is decoded from JSON and the string differs from a valid raw value only in letter case, such as "puck" for the voice "Puck", the error just calls the value invalid. That is easy to misread, because the name looks right. The exception message should also give the correct spelling. Matching must stay exact, and strings that are wrong in other ways should keep today's message.

`liveEnumFromJSON` passes the string to `liveEnumFromRawValue`, and if no case comes back it throws a `JSONDecodingError` whose message is a fixed sentence followed by the rejected text. That is adequate for a word the enum has never heard of. It is poor for a string whose only fault is letter case. Raw values are case-sensitive wire and storage strings, and the enums do not share one convention: voices are capitalised, while reasoning efforts and modalities are lowercase. Someone who writes a configuration by hand can easily carry one convention over to another enum, and the message gives no sign that case is the problem.

The tempting shortcut is to make parsing itself ignore case. I reject that, because `liveEnumFromRawValue` promises an exact match, and a string that is refused today would silently start to decode. The hint therefore belongs only on the failure path of `liveEnumFromJSON`, after the exact lookup has already failed. The exception type stays the same, and the existing sentence stays at the front of the message, so the hint is purely an addition at the end.

For the second lookup I walk `allCases<E>()`, the list of cases per enum that already exists, and compare against `rawValue`. The suggested spelling then comes from the same table that encoding uses, and there is no second list of names to maintain. The raw strings are plain ASCII, so I fold only the letters A to Z by hand. `std::tolower` would depend on the locale and needs care with negative `char` values. I compare with the four-iterator form of `std::equal`, which also requires equal lengths, so a prefix such as "Puc" does not count as a near match. I include `<algorithm>` directly for it.

Take "puck" decoded as a `LiveVoice`. Today the message is "Cannot initialize from invalid raw value puck". With the hint it becomes "Cannot initialize from invalid raw value puck, did you mean Puck?". In the same way, "HIGH" decoded as a `LiveReasoningEffort` ends with ", did you mean high?". A string such as "loud" matches no effort even with case ignored, so its message is exactly what it is now. The empty string also gets no hint, because every raw string has at least one character. No two raw strings within one enum differ only in case, so the first match is the only one.

A test should pin the full message for one wrongly cased voice and one wrongly cased effort, and the unchanged message for an unknown word. It should also check that `liveEnumFromRawValue<LiveVoice>("puck")` still returns nothing, since that guards against the hint turning into lenient parsing. The one visible difference for callers is the longer text for case-only mismatches. Code that compares that text as a whole is unlikely, but this still has to be checked.

@@ -8,6 +8,8 @@
 #include "Live/LiveSessionConfiguration.h"
 
 #include "Live/LiveHashing.h"
+
+#include <algorithm>
 
 std::string_view rawValue(LiveOutputModality value)
 {
@@ -111,6 +113,25 @@
         return kAllLiveReasoningEfforts;
 }
 
+// Folds A to Z only and ignores the locale, which is enough because every raw string is ASCII.
+constexpr char lowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The case whose raw string equals the text once letter case is ignored. It serves error messages
+// only; parsing stays exact and goes through findRaw.
+template <typename E> std::optional<E> findRawIgnoringCase(std::string_view text)
+{
+    for (E e : allCases<E>()) {
+        const std::string_view raw = rawValue(e);
+        if (std::equal(raw.begin(), raw.end(), text.begin(), text.end(),
+                       [](char a, char b) { return lowerASCII(a) == lowerASCII(b); }))
+            return e;
+    }
+    return std::nullopt;
+}
+
 // Hashes the raw string and not the number, so reordering the enumerators does not change the
 // result.
 template <typename E> size_t hashEnum(E value)
@@ -134,7 +155,12 @@
         throw JSONDecodingError("Expected a string holding a raw value");
     if (auto e = liveEnumFromRawValue<E>(*s))
         return *e;
-    throw JSONDecodingError("Cannot initialize from invalid raw value " + *s);
+    // Text that is wrong in letter case alone is still refused, but the message gives the spelling
+    // that would have been accepted.
+    std::string message = "Cannot initialize from invalid raw value " + *s;
+    if (auto e = findRawIgnoringCase<E>(*s))
+        message.append(", did you mean ").append(rawValue(*e)).append("?");
+    throw JSONDecodingError(message);
 }
 
 // The bodies are visible only here, so an enum parsed from another source file needs its
